A page whose class no subsystem has registered yet opens as the placeholder screen. The router then keeps handing out that same placeholder, even after the subsystem registers the class, so a feature that becomes available during a run can stay hidden behind its stand-in. Once the class is registered and no navigation stack holds the placeholder any more, asking for the page should give the real screen. A placeholder still on a stack must stay the page's screen until it leaves, and a page whose class is still unregistered must keep returning the same placeholder.

`viewControllerForID` starts with a lookup in `m_controllerPool` and returns whatever it finds. Only when nothing is pooled does it ask `kit::ViewControllerRegistry` for the page's class, falling back to a `PlaceholderViewController` when `create` gives nothing. The comment there says "registered yet", so the code expects registration to happen later. The early return works against that expectation, because a pooled placeholder hides the registry from every later call.

This matters only if the placeholder is pooled. Pooling depends on `asScreen(vc)` succeeding, and since `PMViewController` is the base of every screen the router opens, the placeholder probably passes that check. It then stays until the pool drops it, which probably takes a memory warning or enough visits to other pages. Whether the real screen ever appears therefore depends on unrelated navigation.

Take a page "P1" with class name "ReportViewController". The first request finds no pooled screen, `create` returns null, and the caller gets a placeholder. Suppose a subsystem then registers the class and the placeholder is popped. Today the second request for "P1" finds the placeholder in the pool and returns it without consulting the registry. With the new lines, that request sees a placeholder that no stack holds, calls `create("ReportViewController")` again and returns the real screen. If the class is still unregistered, `create` returns null again and the caller gets the same placeholder object as before, not a second one.

The stack condition is essential. If a stack still holds the placeholder and I hand out a new object for the same page, the router will probably not find that object on the stack and will push it above the stand-in, so the page is there twice. Swapping the controller inside the stack would avoid that, but it would also have to deal with visits, appearance callbacks and transitions for a screen that may be showing. Leaving it alone until it has been popped is simpler and safer. A placeholder that is the root of a stack consequently stays for as long as that stack holds it, and so does one on a closed modal stack, because such a stack keeps its screens.

I also considered not pooling placeholders at all. That would lose the identity that callers get today: two requests for an unregistered page would give two objects, and the second could again end up above the first. Retrying the registry only for a pooled placeholder leaves ordinary screens on the same early return. The extra cost is one walk over the stacks and, when the placeholder is off them, one `create` call.

Two details need care in the replacement path. When `info` is missing or has an empty class name, the function must return `pooled` rather than `nullptr`, since a pooled placeholder now gets that far; with nothing pooled, `pooled` is null and the result is unchanged. When `create` succeeds, I remove the old pool entry explicitly. The registry could return a controller that is not a `PMViewController`, and the code that follows sets up only those that are, so without the removal the stale placeholder could remain in the pool. The local `pooled` pointer keeps the old object alive until the function returns.

Finding out which controllers are on a stack is already written out twice with identical loops, in `trimPool` and in `accountBegan`. The new check needs the same set, so I move the loop into a file-local `controllersOnStacks` and use it in all three places. Both existing callers still get a set of the same pointers, so their decisions do not change. The helper takes the navigation pool as an argument, which keeps it out of the class declaration.

A test should ask for a page with an unregistered class twice and expect the same object, then register the class and expect a controller of the registered type. A second test should open the placeholder, register the class while it is still on the stack, and expect the same placeholder from another request. After it is popped, the next request should give the real screen, and one more request should return that same real screen, provided it is a `PMViewController`.

@@ -58,6 +58,19 @@
 }
 
 PMViewController* asScreen(const kit::ViewControllerPtr& vc) { return qobject_cast<PMViewController*>(vc.get()); }
+
+// The stand-in for a screen whose class was not registered when it was asked for.
+bool isPlaceholder(const kit::ViewControllerPtr& vc) {
+    return dynamic_cast<const PlaceholderViewController*>(vc.get()) != nullptr;
+}
+
+// Every controller a stack of `pool` holds, shown or not.
+QSet<const kit::ViewController*> controllersOnStacks(const QHash<QString, PMNavigationPtr>& pool) {
+    QSet<const kit::ViewController*> held;
+    for (const PMNavigationPtr& nav : pool)
+        for (const kit::ViewControllerPtr& vc : nav->viewControllers()) held.insert(vc.get());
+    return held;
+}
 } // namespace
 
 PageManager* PageManager::shareInstance() {
@@ -164,14 +177,24 @@
 }
 
 kit::ViewControllerPtr PageManager::viewControllerForID(const QString& pageId) {
-    if (kit::ViewControllerPtr pooled = m_controllerPool.value(pageId)) return pooled;
+    const kit::ViewControllerPtr pooled = m_controllerPool.value(pageId);
+    // A placeholder gives way to the real screen once its class is
+    // registered, but not while a stack holds it: the page would be there
+    // twice.
+    const bool replaceable =
+        isPlaceholder(pooled) && !controllersOnStacks(m_navigationPool).contains(pooled.get());
+    if (pooled && !replaceable) return pooled;
     PageInfoPtr info = m_dataPageCfg.value(pageId);
-    if (!info || info->className.isEmpty()) return nullptr;
-    // A class no subsystem registered yet opens the placeholder screen.
+    if (!info || info->className.isEmpty()) return pooled;
+    // A class no subsystem registered yet opens the placeholder screen, the
+    // same one for as long as it is pooled.
     kit::ViewControllerPtr vc = kit::ViewControllerRegistry::shared().create(info->className);
     if (!vc) {
+        if (pooled) return pooled;
         vc = std::make_shared<PlaceholderViewController>(info->className);
         vc->setObjectName(info->className);
+    } else if (pooled) {
+        m_controllerPool.remove(pageId);
     }
     if (PMViewController* screen = asScreen(vc)) {
         screen->setPageInfo(info);
@@ -193,9 +216,7 @@
 }
 
 void PageManager::trimPool() {
-    QSet<const kit::ViewController*> onStacks;
-    for (const PMNavigationPtr& nav : std::as_const(m_navigationPool))
-        for (const kit::ViewControllerPtr& vc : nav->viewControllers()) onStacks.insert(vc.get());
+    const QSet<const kit::ViewController*> onStacks = controllersOnStacks(m_navigationPool);
     int offStack = 0;
     QStringList kept;
     for (const QString& id : std::as_const(m_recentVisits)) {
@@ -437,9 +458,7 @@
 
 void PageManager::accountBegan(bool otherAccount) {
     const bool resumed = std::exchange(m_accountEnded, false);
-    QSet<const kit::ViewController*> onStacks;
-    for (const PMNavigationPtr& nav : std::as_const(m_navigationPool))
-        for (const kit::ViewControllerPtr& vc : nav->viewControllers()) onStacks.insert(vc.get());
+    const QSet<const kit::ViewController*> onStacks = controllersOnStacks(m_navigationPool);
     const bool formerShown = std::any_of(m_formerScreens.cbegin(), m_formerScreens.cend(),
                                          [&](const QPointer<PMViewController>& s) { return s && onStacks.contains(s.data()); });
     m_formerScreens.clear();
